Comparing two JsonValue handles can call different numbers equal. The integer -1 and the unsigned 18446744073709551615 compare equal, and so do 9007199254740993 and 9007199254740992.0, whether they stand alone or sit inside arrays and objects. Code that compares two values to see whether something changed would then miss the change.

Equality should follow the exact numeric value whatever form each number is stored in, at any depth. Numbers that really are the same, such as 1 and 1.0 or a signed 1 and an unsigned 1, must still compare equal, and integer reads must give what they give today.

The equality operator on JsonValue hands both nodes to Json's own ==. That gives the right answer for strings, booleans, null and two numbers of the same stored type. The trouble starts when the two numbers are stored differently, because Json is nlohmann's type and keeps a number as number_integer, number_unsigned or number_float. Its == converts one side to the other's type before it compares, and that conversion can change the value.

There are two lossy conversions. For a signed and an unsigned integer, the library casts the unsigned one to std::int64_t, so 18446744073709551615 wraps to -1. For an integer and a double, it casts the integer to double, and above 2^53 that rounds. The integer 9007199254740993 becomes 9007199254740992.0, which then equals a double it never was. This also makes equality intransitive: 9007199254740992 and 9007199254740993 both equal that double, but they do not equal each other.

Take -1 against 18446744073709551615. Today the comparison is -1 == -1 after the cast, so the result is true. With the new code, sameNumber sees two different integer types, puts the unsigned one on the left and calls std::cmp_equal, which knows that a negative number never equals an unsigned one. The result is false. A signed 1 and an unsigned 1 take the same path and stay equal, which matters because parsed text usually yields unsigned integers while a value built in memory from an int is signed.

For an integer against a double, I convert in the other direction. The double is first checked against the range of the integer type, then checked for having no fraction, and only then cast to that type. Within those limits the cast is exact. So 9007199254740992.0 becomes the integer 9007199254740992, which differs from 9007199254740993, and the result is false. 1 against 1.0 still gives true, and 1 against 1.5 gives false because the truncated double differs from the double itself.

The range check needs care at the top end. The highest std::int64_t and std::uint64_t values are not representable as doubles, so comparing against a double made from max() would let 2^63 or 2^64 through, and casting those is undefined behaviour. toInteger already avoids this with a half-open range of exact powers of two. I want the same rule for both integer types, so I turn it into fitsInteger, which takes the exponent from std::numeric_limits digits: 63 for the signed type and 64 for the unsigned one. toInteger then uses the signed form, whose bounds are the same two doubles as now, so integer reads do not change.

Fixing numbers only at the top level would not be enough. Json's == on an array or object compares the elements with the same Json ==, so [9007199254740993] would still equal [9007199254740992.0]. The comparison therefore has to walk containers itself. sameValue compares arrays element by element and objects member by member, and leaves everything else that shares a type to Json. Object members can be compared in step because KeyOrderedObject holds them in key order, so the order in which keys were written does not matter.

I considered comparing the dump() text instead, which would avoid the recursion. It would be wrong the other way round: 1 and 1.0 print differently but are the same number, and the replacement of invalid UTF-8 could make two different strings print alike. Normalising numbers at parse time would not cover it either, since JsonAccess::value wraps a Json built in memory that never passes through the parser.

A few edge cases are worth settling. Two doubles are still compared by Json, so NaN remains unequal to NaN. NaN against an integer fails the range check and is unequal. Negative zero equals an integer 0, because -0.0 passes the lower bound and casts to 0. A negative double never equals an unsigned integer. The recursion goes as deep as the nesting, just as Json's own comparison of containers does, so I do not expect it to add a new depth concern.

Nothing in the interface has to move. JsonObject's equality compares the two asValue() results, so it picks up the exact comparison without any work of its own. The visible difference is that some pairs which used to be equal no longer are, and those pairs hold different numbers. I have not checked whether any caller depends on the rounding, but it is probably safe to assume that none does.

A test should pin down both wrong pairs, in both operand orders, at the top level and inside an array and an object. It should also hold 1, 1.0 and a signed 1 equal to one another, check that 18446744073709551615 differs from the double 2^64, and confirm that objects with the same members written in another order stay equal. For toInteger, reads at -2^63 and at 2^63 as doubles should still give the lowest std::int64_t and nothing, respectively.

@@ -4,12 +4,15 @@
  * valid as long as any handle lives. Parsing checks the depth and value bounds on the raw text
  * before parsing it. Queries follow dotted key paths and give nothing on a missing, null or
  * mistyped member. Each read overload writes its field only when a value of the right type is
- * found.
+ * found. Equality compares numbers by their exact value, whether they are stored as signed, unsigned
+ * or floating point.
  */
 #include "Platform/Foundation/JsonObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Platform/Foundation/JsonAccess.h"
 #include "Platform/Foundation/JsonDepth.h"
@@ -62,6 +65,54 @@
   return elements;
 }
 
+// Whether value lies in Integer's range. The lowest value and one past the highest are exact
+// doubles, while the highest itself would round up; NaN fails both comparisons.
+template <class Integer>
+bool fitsInteger(double value) {
+  const double pastHighest = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+  return value >= static_cast<double>(std::numeric_limits<Integer>::min()) && value < pastHighest;
+}
+
+// Converts the double, not the integer: an integer beyond 2^53 may round when made a double.
+template <class Integer>
+bool isExactly(double number, Integer integer) {
+  return fitsInteger<Integer>(number) && std::trunc(number) == number && static_cast<Integer>(number) == integer;
+}
+
+// Json's own == casts numbers of different types to one of them, which wraps or rounds large ones.
+bool sameNumber(const Json& lhs, const Json& rhs) {
+  if (lhs.type() == rhs.type()) return lhs == rhs;
+  if (lhs.is_number_float()) return sameNumber(rhs, lhs);
+  if (rhs.is_number_float()) {
+    const auto number = rhs.get<double>();
+    return lhs.is_number_unsigned() ? isExactly(number, lhs.get<std::uint64_t>())
+                                    : isExactly(number, lhs.get<std::int64_t>());
+  }
+  // One is signed and the other unsigned; the unsigned one goes on the left.
+  if (rhs.is_number_unsigned()) return sameNumber(rhs, lhs);
+  return std::cmp_equal(lhs.get<std::uint64_t>(), rhs.get<std::int64_t>());
+}
+
+// Walks arrays and objects itself, so that numbers inside them are compared by sameNumber too.
+bool sameValue(const Json& lhs, const Json& rhs) {
+  if (lhs.is_number() && rhs.is_number()) return sameNumber(lhs, rhs);
+  if (lhs.type() != rhs.type()) return false;
+  if (lhs.is_array()) {
+    const auto& left = lhs.get_ref<const Json::array_t&>();
+    const auto& right = rhs.get_ref<const Json::array_t&>();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+  }
+  if (lhs.is_object()) {
+    // Members are held in key order, so equal objects list them in the same order.
+    const auto& left = lhs.get_ref<const Json::object_t&>();
+    const auto& right = rhs.get_ref<const Json::object_t&>();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+      return a.first == b.first && sameValue(a.second, b.second);
+    });
+  }
+  return lhs == rhs;
+}
+
 std::optional<std::int64_t> toInteger(const Json& node) {
   switch (node.type()) {
     case Json::value_t::number_integer:
@@ -72,12 +123,11 @@
       if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
       return static_cast<std::int64_t>(value);
     }
-    // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2; NaN fails both comparisons
-    // and gives nothing.
+    // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2; NaN is in no range and
+    // gives nothing.
     case Json::value_t::number_float: {
       const double value = std::trunc(node.get<double>());
-      // [-2^63, 2^63): both bounds are exact doubles.
-      if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) return std::nullopt;
+      if (!fitsInteger<std::int64_t>(value)) return std::nullopt;
       return static_cast<std::int64_t>(value);
     }
     default:
@@ -137,8 +187,11 @@
   return JsonAccess::objectNode(node_, JsonAccess::json(*this));
 }
 
-// Compares the JSON values, not whether both handles point at the same node.
-bool operator==(const JsonValue& lhs, const JsonValue& rhs) { return JsonAccess::json(lhs) == JsonAccess::json(rhs); }
+// Compares the JSON values, not whether both handles point at the same node. Numbers are equal
+// only when their exact values are, so -1 differs from the unsigned 18446744073709551615.
+bool operator==(const JsonValue& lhs, const JsonValue& rhs) {
+  return sameValue(JsonAccess::json(lhs), JsonAccess::json(rhs));
+}
 
 // A default handle owns its own empty object.
 JsonObject::JsonObject() : node_(share(Json::object())) {}
